When a user clicks a topic whose lesson cannot be opened, the menu is left unusable. The entries have slid away, the title and the return button have shrunk, and scrolling and the layout are off. If the load ends without bringing a scene up, the loading panel also stays on screen.

In both cases, whether the load never starts or ends without a scene, the menu should come back: entries slid in, title and return button at full size, scrolling and layout on, no loading panel, and topics clickable again. Lessons that open normally must behave as they do today.

A click on a topic starts a one-way sequence. `beginSlideAway` shrinks the title and the return button, stops scrolling and switches the layout group off. The entries then slide away, and `LoadScene` waits for the last slide before it asks for the scene. Everything that makes the menu usable is therefore gone before anyone knows whether the lesson can be loaded.

`LoadScene` then has two ways to end without a lesson. The first is explicit: when `loadSceneAsync` returns no operation, the routine does a bare `co_return`. The second is implicit: the loop runs until `isDone`, and `AdjustTopicToStartPoint` follows whether or not a scene was announced. During a load only `SceneHdri` takes the loading panel down, and nothing checks that it ran. I don't know exactly which faults end a load that way; a scene file that cannot be read is probably one.

Take three entries with `delay` at 0.7 and a topic whose scene name is unknown to the engine. The slides take 0.7, 0.8 and 0.9 s and the routine wakes after 1.0 s. Today it gets no operation and returns. The title and the return button stay at scale 0, scrolling and the layout stay off, and the entries stay where the slide left them. There is nothing left on the screen to click.

With the new code the same click also reaches the 1.0 s mark without an operation, but `LoadScene` then calls `ShowTopics`. The entries come in over 0.7, 0.8 and 0.9 s, and `AllowClick` waits another 1.0 s before it restores the layout, scrolling and `CanClick` and puts `delay` back. The title and the return button then grow to scale 1 in 0.3 s. The menu is whole again about 2.3 s after the click.

In the second case, today the loop ends, the entries shrink to nothing, `LoadingText` is still active and the `SceneHdri` handler is still subscribed. That leftover handler would hide the menu for whatever scene loads next. The new path hides the panel, stops its pulse, unsubscribes the handler and then follows the same steps as the first case. The entries are not shrunk there, because `AdjustTopicToStartPoint` now runs only when a lesson is up.

To tell a finished load from a lesson that came up, I need a signal from the scene-loaded handler. I use a `bool` that the handler sets just before it calls `SceneHdri`. It sits in a `std::shared_ptr` because the routine can end, for instance when its object becomes inactive, while the handler is still subscribed. A reference to a local of the coroutine would dangle then. The flag is set first because `SceneHdri` unsubscribes the handler that is running.

The timing of that flag is safe. The engine performs scene loads together with their notifications at the end of a frame, and routines run earlier in the frame. When the loop sees `isDone`, the notification for that load has therefore already gone out. No extra frame of waiting is needed, and a normal lesson takes the same steps as before.

Overlapping loads need one more check. `SceneHdri` unsubscribes by component and name, so if two loads run together, the first arrival may also remove the second one's handler. The second load would then finish without its flag set although a lesson is on screen. `lessonIsUp` therefore also accepts a `Menu` canvas that is switched off, since `SceneHdri` switches it off when a lesson arrives. A menu hidden by another lesson is then not reopened behind it.

I considered bringing the menu back through `TransitionLean`, which already restores it after a lesson. It only scales, however: the entries would keep the position they slid to, and the layout and scrolling would stay off. `ShowTopics` followed by `AllowClick` undoes exactly what a click did to the entries, so reusing it is simpler than a second kind of entrance. Checking the scene name before the slide would look nicer, but it needs a query on the scene manager that I would have to confirm exists, and it would not cover a load that fails later.

The title and the return button come last on purpose. `beginSlideAway` shrinks them even when it refuses the click, so an impatient click during the slide-in would shrink them again with nothing to restore them. `LoadScene` therefore waits with `WaitUntil` until `delay` equals `kBaseDelay`, which is the condition that `beginSlideAway` tests. From then on a click is a real one, and its transition takes over the scale channels as usual.

That comparison also settles what to do when the entries are already coming in. If `delay` has another value at the moment of failure, a slide-in is under way, and calling `ShowTopics` again would start from the grown value and lengthen every tween. In that case the routine skips the call and only waits. `AllowClick` assigns the constant itself, so the exact float comparison holds for this second reader too.

The scaling of the title and the return button now has three users, so it becomes one helper, `scaleHeading`, which takes the target scale and the ease. `TransitionLean` passes 1 with `Back`, `beginSlideAway` passes 0 with `Smooth`, and both keep the 0.3 s duration. Starting and stopping the pulse become helpers for the same reason: the loop, `SceneHdri` and the recovery path all stop it. Without a `Transitions` service the heading helper does nothing, as the present code does, and `AllowClick` still restores scrolling and the layout.

Some behaviour stays as it is. A load that never reports `isDone` is still waited for, since nothing in the loop tells it apart from a slow one. `ClickTopic` also subscribes its scene-unloaded handler before the outcome is known, and I leave that alone, because unsubscribing by name could remove the handler of an earlier click whose lesson is still open.

Tests should click a topic whose scene does not exist, step past both waits and the 0.3 s scale, and check the title and button scale, scrolling, the layout, `CanClick`, and `delay` back at 0.7. They should then click a valid topic and see its lesson load, which proves that the menu really works again. A second case needs a load that ends without a scene, with the panel inactive afterwards and a later, unrelated scene load leaving the menu visible. A click during the slide-in should still end with the title at full size. A normal lesson should still end with the menu hidden and the entries shrunk.

@@ -5,8 +5,14 @@
  * as a gate, since a click or a return goes on only while it equals kBaseDelay, so code that grows
  * it must put that value back. ShowMyData fills TopicList, on which the other entry animations
  * work.
+ *
+ * A click takes the menu apart before it is known whether the lesson can be opened. LoadScene
+ * therefore has two ends: a lesson is up and the entries are made ready for the return, or none
+ * came up and the menu is put together again.
  */
 #include "app/navigation/MenuManager.h"
+
+#include <memory>
 
 #include "platform/core/Scene.h"
 #include "platform/core/registry/TypeBuilder.h"
@@ -35,10 +41,45 @@
 constexpr Vec2 kLegacyEntryScale{0.9182875f, 1.0f};
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseSeconds = 0.5f;
+constexpr float kHeadingSeconds = 0.3f;
 constexpr int kMenuFrameRate = 60;
 
 void setActive(const platform::Ref<SceneObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The title and the return button change size together: to 0 when the entries leave, to 1 when
+// they are back.
+void scaleHeading(const MenuManager& menu, float scale, TransitionEase ease) {
+  Transitions* transitions = menu.service<Transitions>();
+  if (transitions == nullptr) return;
+  if (menu.TopicTitle) {
+    transitions->localScaleXY(menu.TopicTitle->sceneObject(), Vec2{scale}, kHeadingSeconds, ease);
+  }
+  if (menu.retourBtn) {
+    transitions->localScaleXY(*menu.retourBtn, Vec2{scale}, kHeadingSeconds, ease);
+  }
+}
+
+// Lets the loading panel grow and shrink until stopPulse.
+void startPulse(TweenLibrary& tweens, SceneObject& panel) {
+  // The z scale is carried over so that the pulse changes x and y alone.
+  const float z = panel.transform().localScale().z;
+  tweens.scale(panel, Vec3{kPulseScale, kPulseScale, z}, kPulseSeconds)
+      .pingPong()
+      .ease(platform::Ease::InOutCubic);
+}
+
+void stopPulse(const MenuManager& menu) {
+  auto* tweens = menu.service<TweenLibrary>();
+  if (tweens != nullptr && menu.LoadingText) tweens->cancel(*menu.LoadingText);
+}
+
+// Whether a lesson has taken the menu's place. arrived tells it for the caller's own load. A
+// hidden menu tells it for another one: SceneHdri unsubscribes by name, so of two loads that
+// overlap the later one may never hear of its scene.
+bool lessonIsUp(const MenuManager& menu, bool arrived) {
+  return arrived || (menu.Menu && !menu.Menu->enabled());
 }
 
 }  // namespace
@@ -146,6 +187,8 @@
 // Each slide takes longer than the one before, and AllowClick then waits for the grown delay. With
 // three entries and delay at 0.7 the slides take 0.7, 0.8 and 0.9 s and the wait is 1.0 s, so the
 // last entry has arrived.
+// LoadScene calls this too, to bring the entries back after a click that opened no lesson; the
+// tweens start from wherever the entries are.
 void MenuManager::ShowTopics() {
   CanClick = false;
   if (Transitions* transitions = service<Transitions>()) {
@@ -163,8 +206,8 @@
   if (auto* layout = layoutGroup()) layout->setEnabled(true);
   if (scroll) scroll->setEnabled(true);
   CanClick = true;
-  // The constant itself is assigned because beginSlideAway compares for exact equality, which
-  // subtracting the steps again could miss through rounding.
+  // The constant itself is assigned because beginSlideAway and LoadScene compare for exact
+  // equality, which subtracting the steps again could miss through rounding.
   delay = kBaseDelay;
 }
 
@@ -187,11 +230,8 @@
 }
 
 Routine MenuManager::TransitionLean() {
+  scaleHeading(*this, 1.0f, TransitionEase::Back);
   if (Transitions* transitions = service<Transitions>()) {
-    if (TopicTitle) {
-      transitions->localScaleXY(TopicTitle->sceneObject(), Vec2{1.0f}, 0.3f, TransitionEase::Back);
-    }
-    if (retourBtn) transitions->localScaleXY(*retourBtn, Vec2{1.0f}, 0.3f, TransitionEase::Back);
     for (const auto& entry : TopicList) {
       if (!entry) continue;
       transitions->localScaleXY(*entry, kLegacyEntryScale, delay, TransitionEase::Smooth);
@@ -207,13 +247,7 @@
 // The title and the button shrink and scrolling stops even when the result is false; the layout
 // group is switched off only when the entries are about to slide.
 bool MenuManager::beginSlideAway() {
-  if (Transitions* transitions = service<Transitions>()) {
-    if (TopicTitle) {
-      transitions->localScaleXY(TopicTitle->sceneObject(), Vec2{0.0f}, 0.3f,
-                                TransitionEase::Smooth);
-    }
-    if (retourBtn) transitions->localScaleXY(*retourBtn, Vec2{0.0f}, 0.3f, TransitionEase::Smooth);
-  }
+  scaleHeading(*this, 0.0f, TransitionEase::Smooth);
   if (scroll) scroll->setEnabled(false);
   // Any other value means a staggered animation is still under way.
   if (delay != kBaseDelay) return false;
@@ -235,6 +269,8 @@
   }
 }
 
+// The menu is taken apart here without knowing whether the lesson can be opened; LoadScene puts
+// it together again when it cannot.
 void MenuManager::ClickTopic(SceneField scenename) {
   if (!beginSlideAway()) return;
   slideEntriesAway(kSlideStep);
@@ -246,56 +282,78 @@
       [this](platform::SceneHandle current) { OnSceneUnloaded(current); });
 }
 
-// scene is taken by value because it is read only after the wait, when the caller's object may be
-// gone.
+// Ends with a lesson up or with the menu back in place. scene is taken by value because it is
+// read only after the wait, when the caller's object may be gone.
 Routine MenuManager::LoadScene(SceneField scene) {
   co_await platform::WaitSeconds{delay};
   platform::SceneManager& scenes = engine().scenes();
+  // Set by the scene-loaded handler. It is shared because the handler can outlive this routine,
+  // which ends early when its object becomes inactive.
+  const auto arrived = std::make_shared<bool>(false);
   platform::AsyncOperationPtr load =
       scenes.loadSceneAsync(scene.SceneName(), platform::LoadSceneMode::Additive);
-  if (!load) co_return;
-  // Activation is held back, so the scene cannot come up before SceneHdri is subscribed and the
-  // loading panel shown.
-  load->setAllowSceneActivation(false);
-  scenes.sceneLoaded.subscribe(*this, "SceneHdri",
-                               [this](platform::SceneHandle loaded, platform::LoadSceneMode mode) {
-                                 SceneHdri(loaded, mode);
-                               });
-
-  bool pulsing = false;
-  while (!load->isDone()) {
-    setActive(LoadingText, true);
-    auto* tweens = service<TweenLibrary>();
-    if (!pulsing && LoadingText && tweens != nullptr) {
-      // Set once and not cleared, so the pulse is not started again on the next frame, nor after
-      // it is cancelled below.
-      pulsing = true;
-      // The z scale is carried over so that the pulse changes x and y alone.
-      const float z = LoadingText->transform().localScale().z;
-      tweens->scale(*LoadingText, Vec3{kPulseScale, kPulseScale, z}, kPulseSeconds)
-          .pingPong()
-          .ease(platform::Ease::InOutCubic);
-    }
-    // A held load gets no further than this mark until activation is allowed, so waiting for
-    // isDone alone would never end.
-    if (load->progress() >= platform::kHeldLoadProgress) {
-      if (LoadingText && tweens != nullptr) tweens->cancel(*LoadingText);
-      load->setAllowSceneActivation(true);
-    }
-    co_await platform::NextFrame{};
-  }
-  // The load is done by now, so the entries can shrink to nothing, ready for TransitionLean to
-  // scale them up on the return.
-  AdjustTopicToStartPoint();
+  if (load) {
+    // Activation is held back, so the scene cannot come up before SceneHdri is subscribed and
+    // the loading panel shown.
+    load->setAllowSceneActivation(false);
+    scenes.sceneLoaded.subscribe(
+        *this, "SceneHdri",
+        [this, arrived](platform::SceneHandle loaded, platform::LoadSceneMode mode) {
+          // First, because SceneHdri unsubscribes this very handler.
+          *arrived = true;
+          SceneHdri(loaded, mode);
+        });
+
+    bool pulsing = false;
+    while (!load->isDone()) {
+      setActive(LoadingText, true);
+      auto* tweens = service<TweenLibrary>();
+      if (!pulsing && LoadingText && tweens != nullptr) {
+        // Set once and not cleared, so the pulse is not started again on the next frame, nor
+        // after it is stopped below.
+        pulsing = true;
+        startPulse(*tweens, *LoadingText);
+      }
+      // A held load gets no further than this mark until activation is allowed, so waiting for
+      // isDone alone would never end.
+      if (load->progress() >= platform::kHeldLoadProgress) {
+        stopPulse(*this);
+        load->setAllowSceneActivation(true);
+      }
+      co_await platform::NextFrame{};
+    }
+  }
+
+  // Scenes are loaded and announced in the same step at the end of a frame, so arrived is final
+  // once the load is done.
+  if (lessonIsUp(*this, *arrived)) {
+    // The menu is out of sight, so the entries can shrink to nothing, ready for TransitionLean
+    // to scale them up on the return.
+    if (load) AdjustTopicToStartPoint();
+    co_return;
+  }
+
+  // No lesson came up: the load did not start, or it ended without a scene.
+  if (load) {
+    setActive(LoadingText, false);
+    stopPulse(*this);
+    // Left in place, the handler would hide the menu for the next scene that loads.
+    scenes.sceneLoaded.unsubscribe(*this, "SceneHdri");
+  }
+  // Any other value means that the entries are already sliding in; a second start would only
+  // make their tweens longer.
+  if (delay == kBaseDelay) ShowTopics();
+  // The heading comes last: a click refused during the slide-in shrinks it all the same, and
+  // nothing would bring it back after that.
+  co_await platform::WaitUntil{[this] { return delay == kBaseDelay; }};
+  scaleHeading(*this, 1.0f, TransitionEase::Back);
 }
 
 void MenuManager::SceneHdri(platform::SceneHandle scene, platform::LoadSceneMode /*ldm*/) {
   setActive(LoadingText, false);
   if (Menu) Menu->setEnabled(false);
   setActive(TopicCanvas, false);
-  if (auto* tweens = service<TweenLibrary>(); tweens != nullptr && LoadingText) {
-    tweens->cancel(*LoadingText);
-  }
+  stopPulse(*this);
   platform::SceneManager& scenes = engine().scenes();
   scenes.setActiveScene(scene);
   // The subscription is found by this component and the name, so the string must match the one
